The test peer spells out its line format by hand wherever it prints: the MSG, SENT, COPY and HWND lines each glue their own tag, spaces and numbers together. The handling of copy data also sits inline in main, although ordinary messages have a function of their own, so main mixes start-up with the peer's answers. Please give the line format a single home and leave main with start-up and wiring only. The tests parse this output and depend on the answers, so the printed text, the order of lines and the returned results must stay exactly as they are.

The peer talks to the test through lines on stdout, and each line is a tag followed by fields separated by single spaces. That format is a contract with whoever reads the pipe, but no code states it. `say` takes a finished `QByteArray` and only adds the newline and the flush, so each call has to build the format itself.

The cost shows most clearly in the COPY line. It is one expression that joins five fields with `' '` literals at both the start and the end of source lines, and it has a SHA-1 computation and a comparison in the middle. A forgotten or doubled space there would shift the fields for a reader that splits on spaces, and it would be easy to miss in review. The MSG line repeats the pattern with three fields, while SENT and HWND hide their separator inside the tag literal.

The second awkwardness is structural. `main` registers a one-line lambda for ordinary messages that forwards to `handleMessage`, but the copy-data lambda right after it holds the complete behaviour: logging, the echo for `PeerMsg::EchoCopy` and the size-based answer. Someone who wants to know what the peer answers has to look in two differently shaped places, and one of them lies between window creation and the HWND announcement.

I therefore let `say` take the tag and the fields separately. It prints the tag, then a space and the field for each entry, and keeps the existing newline and flush at the end. A `std::initializer_list<QByteArray>` is enough for the parameter, because every call knows its fields on the spot and nothing has to be stored. It needs only the standard `<initializer_list>` header.

A variadic template that formats any integer itself would make the calls shorter, but it would also move the choice of number type out of sight. The explicit `quint64(wParam)` and `qint64(lParam)` casts decide that a WPARAM prints unsigned and an LPARAM prints signed, so I want them to stay at the call. An lParam of -1 has to keep printing as -1. Keeping `QByteArray::number` at each field is slightly wordy, but it leaves that decision readable and adds no overload questions.

Order of evaluation needs care. The SENT line contains a blocking `sendMessage`, and a thread waiting in such a send keeps serving messages sent to its own windows. A nested message can therefore print its own MSG line while the SENT result is still pending. Since `say` now writes a line in several steps, it matters that the field list is fully evaluated before the function body runs. It is, because the fields are ordinary arguments, so nested lines still come out whole and before the SENT line. I record this in the comment above `say`, because a later change that formats fields lazily would break it.

Writing in pieces does not change what the reader of a pipe gets either. The pieces go through the same `stdout` stream in order, and the flush still happens once, after the newline. The text fields are decimal numbers, a hex digest and a handle in Latin-1, so none of them contains a zero byte that would cut `std::fputs` short, and the present code already passes the joined text through the same function.

For copy data I add `handleCopyData` beside `handleMessage`, with the window as its first parameter in the same way. The lambda in `main` shrinks to a forwarding call. The explicit `-> LRESULT` on the lambda is no longer needed: it reconciles the result of `sendCopyData` with `data.size() + 1`, and the named function's return type now does that. Inside the function, the digest and the zero-byte check get names, so the comment about the last field can stand next to the value it explains instead of above the whole expression.

Two example inputs show that the output holds. For Add, whose value is 0x401, with wParam 40 and lParam 2, the present code prints `MSG 1025 40 2`, and the new call prints the tag and the same three fields with one space before each, which is the same text. For seven bytes of copy data from window 12 with dwData 5, both versions print `COPY 12 5 7`, then the digest, then 1 for the terminating zero, and both answer 8.

The edge cases stay where they are. An empty payload still prints size 0 and answers 1, which keeps it distinct from the 0 of a failed send. With `EchoCopy`, the COPY line is still printed before the bytes go back with dwData 0, and the echo's result is still the answer. The HWND line still comes after both handlers are set, so a test that waits for it cannot reach a peer without handlers.

No other file has to change, since the functions involved live in this program's unnamed namespace and the messages keep their meaning. The existing window-message tests probably read all four kinds of line already, so they should pin this down without new cases. If I wanted one extra check, it would be a SendLater to a window that sends back during the wait, asserting that the nested MSG line arrives whole and ahead of SENT.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 using namespace WinMsg;
@@ -18,9 +19,16 @@
 
 // Flushes after every line so the test, reading the pipe, sees each line as soon as it is written
 // and not only when the buffer fills.
-void say(const QByteArray& line)
+// The line is the tag, then the fields, each with one space before it. The fields are complete
+// before anything is printed, so a message served while a field is worked out (see SendLater)
+// prints its own line first and never in the middle of this one.
+void say(const char* tag, std::initializer_list<QByteArray> fields)
 {
-    std::fputs(line.constData(), stdout);
+    std::fputs(tag, stdout);
+    for (const QByteArray& field : fields) {
+        std::fputc(' ', stdout);
+        std::fputs(field.constData(), stdout);
+    }
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -29,8 +37,7 @@
 // returns the answer for the sender; for example Add with wParam 40 and lParam 2 answers 42.
 LRESULT handleMessage(TMessageWindow& window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    say("MSG " + QByteArray::number(msg) + ' ' + QByteArray::number(quint64(wParam)) + ' '
-        + QByteArray::number(qint64(lParam)));
+    say("MSG", {QByteArray::number(msg), QByteArray::number(quint64(wParam)), QByteArray::number(qint64(lParam))});
     switch (msg) {
     case WM_QXPRINT:
         return wParam == 1 ? 2 : 0;
@@ -52,13 +59,34 @@
         QCoreApplication::exit(0);
         return 7;
     case PeerMsg::SendLater:
-        say("SENT " + QByteArray::number(qint64(sendMessage(HWND(wParam), PeerMsg::Add, WPARAM(lParam), 0))));
+        say("SENT", {QByteArray::number(qint64(sendMessage(HWND(wParam), PeerMsg::Add, WPARAM(lParam), 0)))});
         return 0;
     case PeerMsg::CopyBack:
         return sendCopyData(HWND(wParam), window.handle(), quintptr(lParam), QByteArray("from peer"));
     default:
         return 0;
     }
+}
+
+// The counterpart of handleMessage for copy data: logs what arrived, then returns the answer for
+// the sender.
+LRESULT handleCopyData(TMessageWindow& window, HWND from, quintptr dwData, const QByteArray& data)
+{
+    const QByteArray sha1 = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    // 1 when the byte just past the received data is zero, so the test can check that the handler's
+    // buffer is zero-terminated.
+    const int zeroTerminated = data.constData()[data.size()] == '\0' ? 1 : 0;
+    say("COPY",
+        {QByteArray::number(from), QByteArray::number(quint64(dwData)), QByteArray::number(data.size()), sha1,
+         QByteArray::number(zeroTerminated)});
+    // The same bytes go back with dwData 0 before this handler answers, so the sender must
+    // serve copy data while it waits; the echo's result becomes the answer.
+    if (dwData == PeerMsg::EchoCopy) {
+        return sendCopyData(from, window.handle(), 0, data);
+    }
+    // Size plus one, so 7 bytes answer 8 and an empty payload still answers 1, apart from the
+    // 0 that failed sends give.
+    return data.size() + 1;
 }
 
 } // namespace
@@ -86,23 +114,11 @@
     }
     window.setMessageHandler(
         [&window](UINT msg, WPARAM wParam, LPARAM lParam) { return handleMessage(window, msg, wParam, lParam); });
-    window.setCopyDataHandler([&window](HWND from, quintptr dwData, const QByteArray& data) -> LRESULT {
-        // The last field is 1 when the byte just past the received data is zero, so the test can
-        // check that the handler's buffer is zero-terminated.
-        say("COPY " + QByteArray::number(from) + ' ' + QByteArray::number(quint64(dwData)) + ' '
-            + QByteArray::number(data.size()) + ' ' + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()
-            + ' ' + QByteArray::number(int(data.constData()[data.size()] == '\0')));
-        // The same bytes go back with dwData 0 before this handler answers, so the sender must
-        // serve copy data while it waits; the echo's result becomes the answer.
-        if (dwData == PeerMsg::EchoCopy) {
-            return sendCopyData(from, window.handle(), 0, data);
-        }
-        // Size plus one, so 7 bytes answer 8 and an empty payload still answers 1, apart from the
-        // 0 that failed sends give.
-        return data.size() + 1;
+    window.setCopyDataHandler([&window](HWND from, quintptr dwData, const QByteArray& data) {
+        return handleCopyData(window, from, dwData, data);
     });
     // Printed only after both handlers are set, and the test sends nothing before it has read this
     // line.
-    say("HWND " + handleToString(window.handle()).toLatin1());
+    say("HWND", {handleToString(window.handle()).toLatin1()});
     return app.exec();
 }
